The report formatter tests look at fragments in pieces and do not check the line that Results and the log finally get, with the argument filled in. A percent sign in a typed host name could therefore be mangled unnoticed. Lookup report rows are only counted, so swapped or wrong rows would pass.

Please cover the finished line: host names holding "%s", escaping of outside text in lookup, trace, returned data, scan and socket error events, echo status rows that need no further filling, and lookup rows showing name, addresses and alias in that order. Existing checks stay.

The formatter hands out a ReportFragment as a text, an optional argument and a style. The text that a user reads appears one step later, when FillResultText combines the text and the argument. These tests are about the fragments, and the opening comment says so: fragments and styles, with outside texts escaped. Nothing in that description covers the finished line, and that is where an escaping or filling mistake would do its damage.

The lookup report at the end of the file shows the weakness most plainly. It builds a HostEntry with one name, two addresses and one alias, and then checks only that four fragments come back. The message next to the check says "a row each: name, two addresses, alias", but the check itself would accept four copies of the alias. It would also accept the addresses in front of the name. The declaration of LookupReport gives the order as official name, addresses, aliases, so the order is a promise that I can test.

The second need is the percent sign. FillResultText has two modes: without an argument the text stays as it is, and with one the text is a format whose %s takes the argument. A heading carries the host name inside its text, so a host typed as "50%s" is safe only while the argument is empty. NotContacted takes the other route and carries the name as the argument, so it is safe only because a filled value is not interpreted again. Both routes deserve a case of their own.

To look at finished lines I want one small helper, Written, which asks for the fragments at kNoon and appends the FillResultText of each. I use FillResultText itself instead of a replace call in the test, because it is documented as giving the text that WriteResult writes. A private imitation could agree with the test and still differ from the program. Joining all fragments also means that a check does not depend on how many of them an event is split into.

For NotContacted with the host "50%s}", the formatter gives the text "{%s could not be contacted.} \par }" and the argument "50%s\}". The finished line must be "{50%s\} could not be contacted.} \par }". The typed %s survives and the brace stays escaped. The text and the argument checked separately cannot show this, since each can be right while the combination goes wrong. I add two exact lines beside it: a LookupFailed whose error text holds a brace, and a WrongHost whose address must come out as 127.0.0.1.

Then there are the events whose exact wording I do not want to repeat here. RunEvent.h says that its texts are plain and that the formatter escapes them, and this applies to a looked-up name, a cancel error, returned data, a hop's name and more. One table can test that rule without spelling out templates. Each event gets "a{b}\c", and its finished line must contain "a\{b\}\\c" and must not contain the raw form. The second condition matters because a row that showed the text twice, once unescaped, would satisfy the first one.

I considered expecting the complete text of each of those rows through FillTemplate, as the echo status test does. That would tie the test to the argument order and the column layout of several templates. The golden log test already holds a whole session's log, according to the opening comment, so that layout is better left there. Here I only want the rule about outside text, which holds whatever the wording is.

I keep the table to events where the declaration leaves little doubt that the text is shown. ISPingerLine has a server field, but its declaration does not settle which kinds print it. ListScanFailure has fields called first and second, whose use I would have to check first. I leave both out rather than guess. The rows I do include rest on the stated contract, and the short sample text should fit in any column.

The echo status rows are a smaller case. Their text is compared with a FillTemplate result that already contains the number and the escaped status text, so nothing should be left for the write to fill in. I therefore also check that FillResultText of the fragment gives back exactly the same text. If a row ever began to leave a placeholder for its argument, this check would point at it directly.

For the lookup report I keep the count of four and walk the rows in order. The entry's addresses are 0x0100007f and 0x0200007f in network byte order, so the expected contents are one.example, 127.0.0.1, 127.0.0.2 and alias.example. If the alias moved to the front, the count would still be four today, whereas the new check on the first row would fail with "one.example" in its message. I read each row with value(i), as Only does with value(0), so a short list gives failed checks and not an out-of-range read.

No production code has to change, and no existing expectation is weakened. The opening comment needs a few more words, because the file now also covers the written line. The failure messages need some care, since several cases share one source line: the escaping table carries a short name for each event, and the lookup rows print the text that was expected.

@@ -1,5 +1,6 @@
 // The report formatter: the fragments and styles of run events, with outside texts
-// escaped. The golden log test holds the whole of a session's log; these are the
+// escaped, and the lines they make once their arguments are filled in. The golden
+// log test holds the whole of a session's log; these are the
 // cases it cannot reach on demand.
 #include "output/RunReport.h"
 
@@ -26,6 +27,17 @@
     return fragments.value(0);
 }
 
+// The text that Results and the log get for an event: its fragments in order, each with its
+// argument filled in.
+QString Written(const RunEvent& event)
+{
+    const QList<ReportFragment> fragments = ReportFragments(event, kNoon);
+    QString text;
+    for (const ReportFragment& fragment : fragments)
+        text += FillResultText(fragment.text, fragment.argument);
+    return text;
+}
+
 TEST(RunReport, EchoStatusRowsTakeTheTemplateOfTheirTable)
 {
     // Each table has its own template row, so the expected text is built from the same row rather
@@ -44,6 +56,8 @@
         const ReportFragment f = Only(EchoStatus{11010, 7, c.table, QStringLiteral("TIMED {OUT}")});
         EXPECT_EQ(f.text, FillTemplate(c.row, {7u, QStringLiteral("TIMED \\{OUT\\}")})) << c.row;
         EXPECT_EQ(f.style, ResultStyle::EchoStatus);
+        // The row is complete: the write has nothing left to fill in.
+        EXPECT_EQ(FillResultText(f.text, f.argument), f.text) << c.row;
     }
 }
 
@@ -76,6 +90,11 @@
          {}, ResultStyle::Bold},
         {Notice{Notice::Kind::ClosingListScan},
          QStringLiteral("Exiting...Shutting down ListScan operation first...\\par }"), {}, ResultStyle::Red},
+        // A typed %s stays as it is, in the text of a heading and in an argument.
+        {Heading{Heading::Kind::Ping, QStringLiteral("50%s")},
+         QStringLiteral(" \\par {Starting ping to 50%s - Mar 04, 2026  12:05:06} \\par }"), {}, ResultStyle::Bold},
+        {NotContacted{QStringLiteral("50%s")}, QStringLiteral("{%s could not be contacted.} \\par }"),
+         QStringLiteral("50%s"), ResultStyle::Red},
     };
     // The expected text is streamed into the later checks because all cases fail at the same place
     // in the source.
@@ -84,6 +103,42 @@
         EXPECT_EQ(f.text, c.text);
         EXPECT_EQ(f.argument, c.argument) << c.text.toStdString();
         EXPECT_EQ(f.style, c.style) << c.text.toStdString();
+    }
+}
+
+TEST(RunReport, WrittenLinesTakeTheirArgumentOnce)
+{
+    // The %s of the host is part of its name, not a second place to fill.
+    EXPECT_EQ(Written(NotContacted{QStringLiteral("50%s}")}),
+              QStringLiteral("{50%s\\} could not be contacted.} \\par }"));
+    EXPECT_EQ(Written(LookupFailed{LookupFailed::When::StartByAddress, QStringLiteral("e{")}),
+              QStringLiteral("Host lookup failed (e\\{)\\par }"));
+    EXPECT_EQ(Written(WrongHost{0x0100007f, false}), QStringLiteral("{ERROR - HOST 127.0.0.1 RESPONDED} \\par }"));
+}
+
+TEST(RunReport, OutsideTextsReachTheWrittenLineEscaped)
+{
+    // Only the outside text is looked for; the wording around it is the golden log test's to hold.
+    const QString outside = QStringLiteral("a{b}\\c");
+    const QString escaped = QStringLiteral("a\\{b\\}\\\\c");
+    const struct {
+        const char* name;
+        RunEvent event;
+    } cases[] = {
+        {"name being looked up", LookingUpName{outside}},
+        {"lookup answered with an error", LookupFailed{LookupFailed::When::Answered, outside}},
+        {"lookup by name not started", LookupFailed{LookupFailed::When::StartByName, outside}},
+        {"lookup cancel failed", LookupCancel{LookupCancel::Outcome::Failed, outside}},
+        {"returned data", ReturnedData{outside}},
+        {"trace hop name", TraceHop{3, 0x0100007f, 12, TraceHop::Dns::Name, outside}},
+        {"ListScan host", ListScanAnswer{outside, 12, {}}},
+        {"SeqScan name", SeqScanRow{true, QStringLiteral("127.0.0.1"), 12, SeqScanRow::Dns::Name, outside}},
+        {"socket error", WinsockError{outside}},
+    };
+    for (const auto& c : cases) {
+        const QString written = Written(c.event);
+        EXPECT_TRUE(written.contains(escaped)) << c.name;
+        EXPECT_FALSE(written.contains(outside)) << c.name;
     }
 }
 
@@ -96,7 +151,14 @@
     entry.name = QStringLiteral("one.example");
     entry.addresses = {0x0100007f, 0x0200007f};
     entry.aliases = {QStringLiteral("alias.example")};
-    EXPECT_EQ(ReportFragments(LookupReport{entry}).size(), 4) << "a row each: name, two addresses, alias";
+    const QList<ReportFragment> rows = ReportFragments(LookupReport{entry});
+    EXPECT_EQ(rows.size(), 4) << "a row each: name, two addresses, alias";
+    const QStringList shown = {QStringLiteral("one.example"), QStringLiteral("127.0.0.1"),
+                               QStringLiteral("127.0.0.2"), QStringLiteral("alias.example")};
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const ReportFragment f = rows.value(i);
+        EXPECT_TRUE(FillResultText(f.text, f.argument).contains(shown.at(i))) << shown.at(i).toStdString();
+    }
 }
 
 } // namespace
